When an update of DEFAULT.CFG fails, the launcher tries to put the file back to its old length. If that also fails, the player only reads that the file was not saved, although unfinished text may remain at its end and the game is about to read it. Tell the player about the leftover text and where the old file ended, so that it can be removed by hand.

After a failed update, `write_game_config` calls `length_keeper.cut_to(length_before)` and drops the result. `FileHold::cut_to` is declared to return false when the system would not do the cut, so the information exists but goes nowhere. The comment there says a failure leaves nothing better to do. That is true of the repair but not of the message: "not saved" suggests that the file's end is as it was, and in this case it may hold half of an added line.

Take a file of 1000 bytes whose update fails with EFBIG after 5 bytes have reached its end, so it is now 1005 bytes long. If `cut_to(1000)` works, the player gets the "not saved" line with the system's text for EFBIG, and that is enough. If `cut_to(1000)` returns false, the present code prints exactly the same line. With the new code a second line follows: "DEFAULT.CFG may have stray text after byte 1000: it could not be cut back". The byte count is the useful part, because it tells the player where to cut.

A false return alone is not sufficient reason to warn. The update also replaces text in place, so it can fail without the file having grown, and then there is nothing to cut off. I therefore compare the length after the close with `length_before`, opening the file for reading through `pc::open_regular_file`. If it cannot be opened, I warn anyway, which is why the message says "may have". I test for a different length rather than a greater one: `length` is probably filled in for a read as it is for an update, but if it were not, the mistake would be an unneeded warning and not silence. A false return with the file still at 1000 bytes prints just the "not saved" line.

I keep the first line's wording and add a separate one instead of extending `report_not_saved`, since other failures use that function and its text should not change for them. I also leave out a system reason for the failed cut: the declaration of `cut_to` promises only a bool, so whatever `errno` holds afterwards might mislead. The update's own error is already saved in `error`, so neither the cut nor the extra open can alter what the first line says. The count goes through `std::to_string`, which avoids depending on the console's handling of a `long long` format.

A test should pin down that a failed update whose cut succeeds still shows a single line and leaves the old length. The new line is harder to provoke. A file size limit combined with too few free descriptors for `FileHold` would probably do it, assuming that a hold without a handle makes `cut_to` return false, which still has to be checked. That test should expect both lines, with the old length in the second.

@@ -105,6 +105,24 @@
     console_printf("%s not saved: %s\r\n", GAME_CONFIG_FILE, reason.c_str());
 }
 
+// Whether the closed file has another length than before the update. One that
+// cannot be opened to see counts as changed: better a warning too many.
+bool length_changed(const std::string& name, long long length_before) {
+    pc::OpenedFile opened = pc::open_regular_file(name, pc::FileUse::read);
+    if (opened.stream == nullptr) return true;
+    std::fclose(opened.stream);
+    return opened.length != length_before;
+}
+
+// A second line after "not saved", when what the failed update added could
+// not be taken off again: the game reads the file as it now is, and the
+// count tells the player where the old file ended.
+void report_not_cut_back(long long length_before) {
+    std::string old_end = std::to_string(length_before);
+    console_printf("%s may have stray text after byte %s: it could not be cut back\r\n", GAME_CONFIG_FILE,
+                   old_end.c_str());
+}
+
 // The lines left unchanged, as "line 3" or "lines 2, 3 and 19".
 void report_no_room(const std::vector<int>& lines) {
     std::string which = lines.size() == 1 ? "line " : "lines ";
@@ -174,10 +192,15 @@
     int error = write_config_texts(file, texts, no_room_lines);
     // Closing puts the last text into the file before the game reads it.
     if (std::fclose(file) != 0 && error == 0) error = error_or(EIO);
-    // Lines added at the end go in whole or not at all: half a line end
-    // would become a stray line at the next Run. What the texts replaced in
-    // place stays; a failure here leaves nothing better to do.
-    if (error != 0) length_keeper.cut_to(length_before);
-    if (error != 0) return report_not_saved(std::strerror(error));
+    // Lines added at the end are taken off again after an error: half a line
+    // end would become a stray line at the next Run. What the texts replaced
+    // in place stays. When the system refuses the cut, the player is told
+    // where the old file ended.
+    if (error != 0) {
+        bool cut_back = length_keeper.cut_to(length_before);
+        report_not_saved(std::strerror(error));
+        if (!cut_back && length_changed(name, length_before)) report_not_cut_back(length_before);
+        return;
+    }
     if (!no_room_lines.empty()) report_no_room(no_room_lines);
 }
